The wait window has one fixed size, and its message label has room for only a few lines. A longer message, or one with several line breaks, is cut off at the bottom, so the operator cannot read the end of it. The window should become taller when the message needs more height, within what the screen can reasonably hold, both when it opens and when the message changes while it is up. Messages that fit today should keep the present size. The window should not shrink again between progress messages, and a taller window must still be painted at once.

The constructor calls setFixedSize with 6360 by 1560 twips and places the message label at 1200, 600 with a size of 4920 by 780 twips. Nothing changes either size afterwards. The label has word wrap on and is aligned to the top, so text that needs more than 780 twips of height loses its last lines, and nothing tells the operator that something is missing.

At 96 dots per inch one pixel is 15 twips, so the label is 52 pixels high and the window 104. If a line of the bold 9.75 point font takes about 16 pixels, three lines need 48 pixels and fit. Four lines need 64 pixels, and the fourth is cut. A message reaches that length through wrapping or through its own line breaks, because setMessage turns each CR LF into a LF and QLabel starts a new line there.

The cause is that the text never takes part in the layout: the label's rectangle is chosen before the message is known. QLabel can already answer the question that matters. heightForWidth gives the height that the wrapped text needs at a given width, using the label's own font. Comparing that with the label's present height gives the number of missing pixels, without a second wrapping calculation that could disagree with the painted one.

I considered simply choosing a larger fixed size, but that would leave an empty area under every short message and only move the limit. A layout manager would be another way, but the children are placed at explicit twips positions, and replacing that would put the positions of all the existing parts at risk. Growing the label and the window by the same number of pixels leaves the hourglass and the caption where they are and keeps the 180 twips between the label and the bottom edge.

With the assumed 16 pixel lines, a one-line message needs 16 pixels against the 52 available, so there is no growth and the window stays 104 pixels high, as now. A six-line message needs 96 pixels. Today the label still shows 52 of them. With the new code the growth is 44 pixels, so the label becomes 96 pixels high and the window 148. The label starts 40 pixels down and ends at 136, which leaves the same 12 pixel margin as before.

The growth belongs in setMessage, right after setText, because both the constructor and later updates go through it. In the constructor that call comes before show(), so a long first message has its final height before the window appears, and the platform probably places the window using that height. The comment beside the call explains why no repaint happens there, and it should now also say that the height is settled at this point.

I let the window grow but never shrink. EventsPrint.cpp sets a new message with the current page and the page count while printing, so messages can follow each other quickly. If their line counts differed, a window that followed each one would jump up and down. Keeping the tallest size reached costs a little empty space and gives the operator a steady window. The present size therefore remains the minimum.

There has to be an upper bound, since a fixed-size window taller than the screen cannot be made smaller by the operator. I take 90 percent of the screen's available height. The remaining tenth is for the title bar, whose height is not known before the window is shown. On a screen with 800 free pixels the limit is 720, so a 104 pixel window can gain at most 616. Beyond that the text is still cut at the bottom, but such a text is hardly a wait message. If the window is already at or above the limit, the growth is zero or negative and nothing is resized.

Growth while the window is visible needs care, because the extra height is added at the bottom. If the window sits low on the screen, the new lines could end up under the task bar or past the edge. So after growing I compare the bottom of frameGeometry with the bottom of the available area, and move the window up by the difference, though not above the top of that area. The x position stays the same. A window that does not grow is not moved, so an ordinary update leaves it where the operator put it.

Painting also changes. At present a visible window repaints only m_message, which is enough when just the text differs. After growth the margin under the label belongs to the window itself, so repainting the label alone could leave that strip unpainted while the caller blocks. In that case I repaint the whole window, which includes its children. When nothing has grown, the cheaper label repaint stays. I do not call processEvents from setMessage, because that would let other events run inside a caller's update. On a platform that resizes windows asynchronously the enlarged area may therefore appear slightly late, which is worth checking by hand.

Three other points need attention. The file comment calls the dialog fixed-size, which would become misleading, so it should say that the operator cannot resize it and that its height follows the message. QScreen has to be included for availableGeometry. I also assume that placeAt sets an ordinary geometry and not a fixed size on the child. If it did fix the size, resizing the label would have no effect, so that still has to be confirmed in its definition.

A test should construct the window with a short message and check that its size equals the twips values, then set a message of about ten lines and check that the label's height is at least its heightForWidth and that the window grew by the same amount as the label. Setting the short message again should leave the height unchanged. A long message given to the constructor should produce a tall window straight away, and a message of several hundred lines should stay within 90 percent of the available height. message() should still return the text exactly as given, because the growth reads only the label, the window and its screen and never touches m_text.

@@ -1,9 +1,11 @@
 /*
- * Shows a small fixed-size dialog with a drawn hourglass, a fixed caption and the caller's
- * word-wrapped message. The constructor shows and paints it at once, so the caller may start
- * blocking work right after constructing it. setMessage keeps the message exactly as given for
- * message(), and shows a copy with CR LF turned into LF. hourglass draws the picture into a square
- * pixmap, with every coordinate a fraction of the requested size.
+ * Shows a small dialog with a drawn hourglass, a fixed caption and the caller's word-wrapped
+ * message. The operator cannot resize it. The constructor shows and paints it at once, so the
+ * caller may start blocking work right after constructing it. setMessage keeps the message exactly
+ * as given for message(), and shows a copy with CR LF turned into LF. A message that needs more
+ * lines than the label has room for makes the window higher, up to a share of the screen; a shorter
+ * one afterwards leaves the height as it is. hourglass draws the picture into a square pixmap, with
+ * every coordinate a fraction of the requested size.
  */
 #include "ui/WaitWindow.h"
 
@@ -14,10 +16,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The window takes at most this share of the screen's available height. The rest is left for the
+// title bar, whose height is not known before the window is shown.
+constexpr int kMaxScreenPercent = 90;
+
+// How many pixels of height the label lacks to show its whole text; 0 when the text fits.
+int missingHeight(const QLabel* label)
+{
+    // heightForWidth wraps the text with the label's own font, as the label paints it.
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes the label and the window higher by the same amount, so the margin below the label stays.
+// Returns whether they grew. They never get lower: a window that followed every progress message
+// would jump up and down.
+bool growToFit(QWidget* window, QLabel* label)
+{
+    const int limit = window->screen()->availableGeometry().height() * kMaxScreenPercent / 100;
+    const int growth = qMin(missingHeight(label), limit - window->height());
+    if (growth <= 0)
+        return false;
+    label->resize(label->width(), label->height() + growth);
+    window->setFixedSize(window->width(), window->height() + growth);
+    return true;
+}
+
+// Moves a window that reaches below the available part of its screen up by the excess, but not
+// above the top of that part.
+void keepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int excess = window->frameGeometry().bottom() - area.bottom();
+    if (excess > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - excess));
+}
+
+} // namespace
 
 // CustomizeWindowHint clears Qt's default title-bar buttons and WindowTitleHint adds back only the
 // title, so the operator gets no close button to dismiss the wait.
@@ -27,6 +69,7 @@
     setObjectName(u"Waitfrm"_s);
     setWindowTitle(appTitle());
     setFont(uiFont(9.75));
+    // The smallest size: setMessage raises the height for a message that does not fit.
     setFixedSize(twips(6360, this), twips(1560, this));
 
     auto* image = new QLabel(this);
@@ -46,7 +89,8 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setWordWrap(true);
     placeAt(m_message, 1200, 600, 4920, 780);
-    // This runs before show(), so isVisible() is false and setMessage forces no repaint here.
+    // This runs before show(), so isVisible() is false and setMessage forces no repaint here. A
+    // long message has already made the window higher when it appears.
     setMessage(message);
 
     show();
@@ -64,9 +108,17 @@
     // Only the shown copy is converted: "a\r\nb" appears as two lines, while message() still
     // returns "a\r\nb".
     m_message->setText(QString(message).replace(u"\r\n"_s, u"\n"_s));
+    const bool grew = growToFit(this, m_message);
+    if (!isVisible())
+        return;
     // The repaint is immediate because the caller may be holding the event loop between updates.
-    if (isVisible())
+    if (grew) {
+        // The margin below the label belongs to the window, so the label's repaint is not enough.
+        keepOnScreen(this);
+        repaint();
+    } else {
         m_message->repaint();
+    }
 }
 
 QString WaitWindow::message() const
